The particle writers decide separately how a channel type code is spelled in a NumPy header and in a PLY header. The same three-way choice exists twice, so the two file formats can drift apart when a type code is added or changed. Have one place state both spellings for a type code, with the contents of the written files unchanged.

Today the mapping from a channel type code to a header type exists in two forms. `plyType` turns `kFloat` into "float", `kInt64` into "double" and any other code into "uint". `writeParticleNpy` makes the same three-way choice in a nested conditional inside the argument list of `writeRecords`, where the results are "<f4", "<i8" and "<u4". Nothing connects the two, so somebody who adds a type code has to find both. If one is missed, that format silently falls back to its 32-bit word type. The nested conditional is also hard to read, because it sits in a call that is already wrapped around a lambda.

I want one function, `valueType`, that takes the code and returns a small struct with the NumPy and the PLY spelling side by side. A switch suits it better than a lookup array, since `getChannelType` reports sparse codes: 10 for floats, 7 for 64-bit integers, and 6 or 0 for words without a meaning. The fallback belongs in the default case. I could instead add a separate NumPy function next to `plyType`. That would tidy the call, but it would leave two functions with the same branches, which is the actual problem. The pair also puts the one real difference between the formats on a single line: a 64-bit integer stays "<i8" in NumPy but is declared "double" in PLY, because `writeParticlePly` converts those values. The comment that explains this stays with that case.

Both callers become simpler. `writeParticleNpy` builds its header in a named string and passes it to `writeRecords`, so the lambda gets a normal indentation, and the local `type` is no longer needed. In the PLY header loop I look the spelling up once per channel, before iterating over the component names. The type depends on the channel and not on the component, so each property line of a channel still gets the same word.

Two inputs show that the output holds. For an ID channel with code 7, one component and five particles, the present lines pass "<i8" and a shape of just 5 to `npyHeader`, and the PLY header declares the property as "double". With `valueType`, the pair is "<i8" and "double", so both headers are the same. For a channel with code 6, the present lines reach the last branch in both places and give "<u4" and "uint". The default case returns exactly that pair, and code 0 takes the same path.

The signatures of both writers stay as they are, so the calls in `dump_arrays.cpp` need no change. A test should pin down the type in both headers for a float channel, the ID channel and a channel with an unnamed code. It is also worth checking that a float channel with three components yields three "property float" lines, since the lookup now happens outside the loop over the names.

@@ -94,10 +94,22 @@
     }
 }
 
-const char* plyType(int type) {
-    // kInt64 is declared double because writeParticlePly converts those values; any other code is
-    // declared uint.
-    return type == kFloat ? "float" : type == kInt64 ? "double" : "uint";
+/// How the headers of both formats spell the type of a channel's values.
+struct ValueType {
+    const char* npy;
+    const char* ply;
+};
+
+ValueType valueType(int type) {
+    switch (type) {
+        case kFloat:
+            return {"<f4", "float"};
+        case kInt64:
+            // Declared double in a PLY file because writeParticlePly converts those values.
+            return {"<i8", "double"};
+        default:
+            return {"<u4", "uint"};
+    }
 }
 
 }  // namespace
@@ -147,19 +159,14 @@
 FileResult writeParticleNpy(const std::string& path, NimbraFrameData::PGroup& group, int channel,
                             const host::AbortFlag& abort, std::string& error) {
     ArrayFile file(path, abort, error);
-    const int type = group.getChannelType(channel);
     // The shape is [count], or [count, components] for channels with several components.
     std::vector<std::int64_t> shape{group.count};
     if (const int components = group.getChannelComponents(channel); components > 1)
         shape.push_back(components);
-    return writeRecords(file,
-                        npyHeader(type == kFloat   ? "<f4"
-                                  : type == kInt64 ? "<i8"
-                                                   : "<u4",
-                                  shape),
-                        group.count, [&](int particle, std::string& out) {
-                            appendValue(group, particle, channel, out);
-                        });
+    const std::string header = npyHeader(valueType(group.getChannelType(channel)).npy, shape);
+    return writeRecords(file, header, group.count, [&](int particle, std::string& out) {
+        appendValue(group, particle, channel, out);
+    });
 }
 
 FileResult writeParticlePly(const std::string& path, NimbraFrameData::PGroup& group,
@@ -171,8 +178,9 @@
     for (int c = 0; c < kPrtChannelSlots; ++c)
         if (canDeliver(group, c)) {
             channels.push_back(c);
+            const char* const type = valueType(group.getChannelType(c)).ply;
             for (const std::string& name : plyNames(group, c))
-                header += fmt::format("property {} {}\n", plyType(group.getChannelType(c)), name);
+                header += fmt::format("property {} {}\n", type, name);
         }
     header += "end_header\n";
     ArrayFile file(path, abort, error);
